The padding tests leave several documented behaviours unpinned. Swapped rear planes pass unnoticed, flat backgrounds cannot tell an average from a single sample, and a one-sided scan that overwrites the rear bytes with zeros looks correct. The gray filter for blue, a dark inverted line-art page and gamma tables too short for their level have no case. The end-of-page fill is checked for one 48-bit pixel at most, and not for lengths below one unit or of zero. Please cover these, so that a wrong padding colour fails a test, and keep the existing checks.

The functions under test choose the colour that fills a page which ends early, so a mistake in them shows as a wrongly tinted strip and not as a crash. That makes the tests the main protection. PaddingValues.h describes the functions precisely, and I compare that description with what the present inputs can actually distinguish. Several promises can be broken without any of these checks failing.

The first weakness is in the background fixture. Each front plane gets `c.middle - p`, so a mixed-up plane order shows, but each rear plane gets the plain `c.middle / 2`. For `colour_duplex`, with a middle of 250, the rear blocks all hold 125 and the expected rear bytes are 125, 125, 125. An implementation that reads the rear planes in the wrong order still gives that result. Subtracting `p` on the rear as well makes the blocks 125, 124 and 123, and the expectation then depends on the order. The single-plane cases keep their values, because `p` is 0 there.

The second weakness is that the middle part of a block always holds one flat value. A function that picks one byte from the middle and never sums anything gives the same answer as a true average. I want a block with unequal bytes whose average is not itself one of the bytes. With width 8 the middle half is positions 2 to 5, and the values 10, 20, 30 and 40 sum to 100 and average 25. The rear holds 40, 60, 80 and 100, which average 70. Both divisions are exact, so the test makes no claim about rounding.

I could add a spread field to `BackgroundCase` instead, but each existing case would then carry a number that matters to just one of them. A short separate test shows the bytes and the arithmetic together. It checks `padding[0]` and `padding[3]` only, since the other positions belong to planes that this input does not have.

The third weakness is the starting value. The parameterised test begins with `Six padding{}`, so a rear byte that is left alone and a rear byte that is overwritten with 0 look the same. The header says that the rear output is written only with a rear. A one-sided call with three planes of width 1 and a padding of 1 to 6 beforehand settles it: the front becomes 10, 20, 30 and the rear has to stay 4, 5, 6. I use three planes deliberately, because the header does not say clearly what happens to the front bytes of absent planes, and I do not want to fix that by accident.

On the gamma side, the header allows filters 1 to 3, while the comment above the cases speaks of red and green only. With red 200, green 210 and blue 230, a gray scan with filter 3 should give 230 on both sides. If filter 3 fell back to the weighted level, the result would be 215, as in `gray_weighted`, so the case separates the two. The comment has to mention blue as well once that case exists.

The invert flag is tested with a light level only. `lineart_light_inverted` expects 0xFF, which a function that always returns 0xFF when the flag is set would also satisfy. A dark level of 100 in all three tables gives 0xFF without inversion in `halftone_dark`, so an inverted line-art page with the same level should give 0. Together with the light case this shows that the flag swaps the two results and does not force one of them.

The header also states that reads beyond a table count as 0xFF. The parameterised gamma test writes its values at the level offset before it calls the function, so undersized tables would make the test itself write out of bounds. A separate test with a uniformly filled buffer avoids that. I choose 64 bytes in total, because offsets 220 and 440 then lie beyond the whole buffer and not merely beyond one table. The fill is 0x11, so an answer of 0xFF cannot come from the data.

In that test the gray call uses filter 1, so it expects a single channel and does not depend on how the weighting rounds three values of 255. It should give 0xFF, 0, 0 on each side. The colour call should give 0xFF in all six bytes. Both start from nines, so a byte that is never written shows up.

For `EOPPadding` the limit is the 8-byte buffer. A 48-bit pixel takes 6 bytes, so `colour_48` can hold one pixel and never checks that the pattern repeats at the right distance. With 16 bytes, a length of 14 should fill two pixels, 12 bytes, and leave the remaining 2 bytes at 0xAA. I prefer extending the expectation with 0xAA inside the test to rewriting each case by hand. The present lists of 8 bytes keep their meaning, and their cases now also watch 8 further bytes for an overrun.

The small lengths deserve cases too. One byte of 16-bit gray is less than a sample, and 5 bytes of 48-bit colour are less than a pixel, so the buffer should stay entirely 0xAA in both cases. A length of 0, for a page that is already full, should write nothing either. These are the places where a loop that runs once before it tests its bound would go wrong. An empty `expected` expresses each of them, and the extension turns it into 16 untouched bytes.

The expectations come from the header's description and from the values that the existing cases already establish. I leave out modes for which these sources are not specific enough, for example how the fill treats mode 6 at 24 bits. The tests still have to be run against the implementation. If one of them fails, the code and its description probably disagree, and that should be resolved rather than hidden by a weaker check.

@@ -37,10 +37,11 @@
             // Rounding down at both ends makes the middle part larger than half for odd sizes:
             // width 10 averages bytes 2 to 7, width 6 bytes 1 to 4, and width 1 its only byte.
             bool inside = i >= c.width / 4 && i < c.width - c.width / 4;
-            // Every front plane gets its own value (250, 249, 248), so mixed-up planes show. The
-            // rear has half the level, so mixed-up sides show too.
+            // Every plane gets its own value (front 250, 249, 248 and rear 125, 124, 123), so
+            // mixed-up planes show. The rear starts from half the level, so mixed-up sides show
+            // too.
             front[p * c.width + i] = static_cast<uint8_t>(inside ? c.middle - p : c.edge);
-            rear[p * c.width + i] = static_cast<uint8_t>(inside ? c.middle / 2 : c.edge);
+            rear[p * c.width + i] = static_cast<uint8_t>(inside ? c.middle / 2 - p : c.edge);
         }
     Six padding{};
     ASSERT_TRUE(
@@ -56,8 +57,30 @@
                       // Widths that are not a multiple of 4 still pad white as white.
                       BackgroundCase{"white_width_6", 6, 1, false, 255, 0, {255, 0, 0, 0, 0, 0}},
                       BackgroundCase{"white_width_1", 1, 1, false, 255, 0, {255, 0, 0, 0, 0, 0}},
-                      BackgroundCase{"colour_duplex", 10, 3, true, 250, 7, {250, 249, 248, 125, 125, 125}}),
+                      BackgroundCase{"colour_duplex", 10, 3, true, 250, 7, {250, 249, 248, 125, 124, 123}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The middle half of 8 bytes is bytes 2 to 5. Their averages, 25 and 70, are not among the bytes,
+// so a function that picks a single byte does not pass.
+TEST(PaddingValues, AveragesUnequalBytes)
+{
+    const std::vector<uint8_t> front{255, 255, 10, 20, 30, 40, 255, 255};
+    const std::vector<uint8_t> rear{255, 255, 40, 60, 80, 100, 255, 255};
+    Six padding{};
+    ASSERT_TRUE(PaddingFromBackground(front.data(), rear.data(), 8, 1, padding.data()));
+    EXPECT_EQ(25, padding[0]);
+    EXPECT_EQ(70, padding[3]);
+}
+
+// Without a rear its three bytes stay as the caller left them. The cases above start from zeros
+// and cannot tell an untouched byte from a 0 written there.
+TEST(PaddingValues, OneSideLeavesTheRearBytesAlone)
+{
+    const std::vector<uint8_t> front{10, 20, 30}; // three planes of width 1
+    Six padding{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(PaddingFromBackground(front.data(), nullptr, 1, 3, padding.data()));
+    EXPECT_EQ((Six{10, 20, 30, 4, 5, 6}), padding);
+}
 
 // With nothing to average the function returns false and leaves the caller's padding as it was.
 TEST(PaddingValues, ZeroWidthHasNoBackground)
@@ -102,15 +125,18 @@
     EXPECT_EQ(c.expected, padding);
 }
 
-// Front and rear get the same three bytes. Filter 1 takes red and 2 green; bilevel modes turn the
-// gray level into 0 or 0xFF, and mode 6 adds the neutral chroma 0x80.
+// Front and rear get the same three bytes. Filter 1 takes red, 2 green and 3 blue; bilevel modes
+// turn the gray level into 0 or 0xFF, which the invert flag swaps, and mode 6 adds the neutral
+// chroma 0x80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaddingGamma,
     ::testing::Values(GammaCase{"gray_weighted", 1024, 2, 0, false, 200, 210, 230, {215, 0, 0, 215, 0, 0}},
                       GammaCase{"gray_filter_green", 1024, 2, 2, false, 200, 210, 230, {210, 0, 0, 210, 0, 0}},
+                      GammaCase{"gray_filter_blue", 1024, 2, 3, false, 200, 210, 230, {230, 0, 0, 230, 0, 0}},
                       GammaCase{"gray_16_bit_tables", 2048, 2, 1, false, 90, 210, 230, {90, 0, 0, 90, 0, 0}},
                       GammaCase{"lineart_light", 1024, 0, 0, false, 200, 210, 230, {0, 0, 0, 0, 0, 0}},
                       GammaCase{"lineart_light_inverted", 1024, 0, 0, true, 200, 210, 230, {0xFF, 0, 0, 0xFF, 0, 0}},
+                      GammaCase{"lineart_dark_inverted", 1024, 0, 0, true, 100, 100, 100, {0, 0, 0, 0, 0, 0}},
                       GammaCase{"halftone_dark", 1024, 3, 0, false, 100, 100, 100, {0xFF, 0, 0, 0xFF, 0, 0}},
                       GammaCase{"colour", 1024, 4, 0, false, 200, 210, 230, {200, 210, 230, 200, 210, 230}},
                       GammaCase{
@@ -119,24 +145,44 @@
                       GammaCase{"other_modes", 1024, 7, 0, false, 200, 210, 230, {0, 0, 0, 0, 0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// All four tables together end before offset 220, so a read at 220 or 440 lies beyond them. It
+// counts as 0xFF; the tables themselves hold only 0x11.
+TEST(PaddingValues, TablesTooShortForTheLevelCountAsWhite)
+{
+    const uint32_t size = 64;
+    const std::vector<uint8_t> tables(size, 0x11);
+
+    // Filter 1 takes one channel, so no weighting takes part in the result.
+    Six gray{9, 9, 9, 9, 9, 9};
+    PaddingFromGamma(tables.data(), size, 2, 1, false, gray.data());
+    EXPECT_EQ((Six{0xFF, 0, 0, 0xFF, 0, 0}), gray);
+
+    Six colour{9, 9, 9, 9, 9, 9};
+    PaddingFromGamma(tables.data(), size, 4, 0, false, colour.data());
+    EXPECT_EQ((Six{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), colour);
+}
+
 struct EopCase {
     const char *name;
     uint32_t scanMode, bits, length;
-    std::vector<uint8_t> expected; // the rest of the 8-byte buffer stays 0xAA
+    std::vector<uint8_t> expected; // the rest of the 16-byte buffer stays 0xAA
 };
 
 class PaddingEop : public ::testing::TestWithParam<EopCase> {};
 
 // The 0xAA bytes after the expected part show a write that goes too far. With 16-bit samples only
 // whole units are written: 5 bytes of gray fill 4, and 8 bytes of 48-bit colour fill 6. The 24-bit
-// case fills all 7 bytes, ending inside a pixel.
+// case fills all 7 bytes, ending inside a pixel. A length below one whole unit writes nothing.
 TEST_P(PaddingEop, FillsTheRestOfThePageByMode)
 {
     const EopCase &c = GetParam();
-    std::vector<uint8_t> buffer(8, 0xAA);
+    // Room for two pixels of 48-bit colour, so the repeat of the largest unit is checked too.
+    std::vector<uint8_t> buffer(16, 0xAA);
     const uint8_t colour[3] = {200, 100, 50};
     EOPPadding(buffer.data(), c.length, colour, c.scanMode, c.bits);
-    EXPECT_EQ(c.expected, buffer);
+    std::vector<uint8_t> expected = c.expected;
+    expected.resize(buffer.size(), 0xAA);
+    EXPECT_EQ(expected, buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PaddingEop,
@@ -145,6 +191,15 @@
                                            EopCase{"gray_16", 2, 16, 5, {200, 200, 200, 200, 0xAA, 0xAA, 0xAA, 0xAA}},
                                            EopCase{"colour_24", 4, 24, 7, {200, 100, 50, 200, 100, 50, 200, 0xAA}},
                                            EopCase{"colour_48", 4, 48, 8, {200, 200, 100, 100, 50, 50, 0xAA, 0xAA}},
+                                           // 14 bytes hold two pixels and 2 bytes of a third.
+                                           EopCase{"colour_48_two_pixels",
+                                                   4,
+                                                   48,
+                                                   14,
+                                                   {200, 200, 100, 100, 50, 50, 200, 200, 100, 100, 50, 50}},
+                                           EopCase{"gray_16_below_one_sample", 2, 16, 1, {}},
+                                           EopCase{"colour_48_below_one_pixel", 4, 48, 5, {}},
+                                           EopCase{"page_already_full", 2, 8, 0, {}},
                                            EopCase{"lineart", 0, 1, 2, {200, 200, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
